The box click in the hover tracking tests can fail without anyone noticing. If the box is missing, or the program does not answer in time, the test carries on as if the click had happened and later blames the window height or the labels. It also clicks a box that lies below the window's lower edge, where no user could reach it. Such a click should fail the test on the spot and say which box and what went wrong. A slow program should get the same time to answer as the suite's usual reaction limit.

ClickBox sends BM_CLICK with SendMessageTimeoutW and returns void. Its comment promises that the program has acted when the call returns. That only holds when the call succeeds: SendMessageTimeoutW returns 0 when it fails or times out, and ClickBox ignores that return value. The variable called result does not help, because it only receives the window procedure's answer and is never read. So the comment is false in exactly the cases where a test most needs to know.

There are two ways to get there. If app_.Control(id) finds no control, it returns null and the message goes to no window at all. If the program is busy for more than 2000 ms, or the system considers it hung, the call gives up. In both cases the test continues, and the next check complains about something that is only a consequence. A timed-out message may also still be handled later, so the box can change state while the test is already looking at something else.

A second gap is in the words "as the user makes it". BM_CLICK is sent straight to the control's window and takes no account of geometry. The inspector's lower boxes lie below its client area until the level above has been opened: the second box starts at 2400 twips, while the closed window is 1200 twips high. At 96 dpi that is 160 px against 80 px. Today such a click is sent regardless, and it probably toggles a box that the user cannot see. The test in which each ticked box adds a level checks labels right after the click, so it would not necessarily notice a window that had failed to grow.

I want ClickBox to return a testing::AssertionResult, so that it can carry a reason and the calling test decides what to do with it. Calling ADD_FAILURE inside the helper would be a smaller change, but the test would still run on from a click that never happened. With a returned result, the three callers can use ASSERT_TRUE. Stopping is right here, because the loops build on the boxes ticked in earlier rounds. After one lost click, every later expectation that depends on that box's level is off by a level and only adds noise.

For the view check I compare the box's top, from RectInParent, with ClientHeight(), so a box that is partly in view counts as clickable. The toolkit uses the same idea of "in view" for keyboard focus. I wait for the condition with WaitUntil instead of reading it once, because the window may still be growing after the previous click. When the box is already in view, the first poll succeeds and there is no delay.

The 2000 ms limit has to be reconsidered once a timeout fails the test. The suite already has kReactTimeout, 5 s, for anything the program does in answer to a message, and a click is just that. Keeping the shorter limit would turn a slow but correct answer into a failure. The longer limit does not weaken the warm-up test: after the labels, it still checks that the title is "Vantrel  -  Right Click For Menu", so a click that outlasts the warm-up is caught there.

Take box 1201 and a program that stops answering. Today SendMessageTimeoutW returns 0, ClickBox returns normally, and the step loop goes on to WaitForClientHeight(step.twips), which then reports a wrong height. With the new code, ASSERT_TRUE(ClickBox(step.box)) ends the test with "the click on box 1201 was not answered, error 1460", where 1460 is the usual timeout code. I clear the last error before the call, so that a stale code from earlier work is not printed. For box 1202 at 96 dpi with the window closed, the message is instead that the box is out of view, with its top at 160 px and a client height of 80 px.

The existing tests should keep passing, since they open the levels from the top down and therefore only click boxes that are in view. In the case loop, the assertion goes inside braces, because an assertion macro directly under an unbraced if is easy to misread and can draw a dangling-else warning. The tests need no new case of their own: each of the three callers now pins down that its click was possible and was answered, and the expectations that follow the clicks stay as they are.

@@ -28,10 +28,30 @@
  protected:
   void SetUp() override { ASSERT_TRUE(app_.Start()); }
 
-  // A click on a box as the user makes it; sent, so the program has acted when it returns.
-  void ClickBox(int id) const {
+  // A click on a box as the user makes it; sent, so the program has acted when it succeeds.
+  // It fails when the box is missing or stays below the window's lower edge, where no user
+  // could click it, and when the program does not answer. What a failed click did to the
+  // box is unknown, so a test must not go on from it.
+  ::testing::AssertionResult ClickBox(int id) const {
+    const HWND box = app_.Control(id);
+    if (box == nullptr) {
+      return ::testing::AssertionFailure() << "the inspector has no box " << id;
+    }
+    // BM_CLICK reaches a box out of view too, so its place is checked here.
+    if (!WaitUntil([&] { return RectInParent(box).top < ClientHeight(); })) {
+      return ::testing::AssertionFailure()
+             << "box " << id << " is out of view: its top is at " << RectInParent(box).top
+             << " px, the client height is " << ClientHeight() << " px";
+    }
     DWORD_PTR result = 0;
-    SendMessageTimeoutW(app_.Control(id), BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, 2000, &result);
+    SetLastError(ERROR_SUCCESS);
+    if (SendMessageTimeoutW(box, BM_CLICK, 0, 0, SMTO_ABORTIFHUNG,
+                            static_cast<UINT>(kReactTimeout.count()), &result) == 0) {
+      const DWORD error = GetLastError();
+      return ::testing::AssertionFailure()
+             << "the click on box " << id << " was not answered, error " << error;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   int ClientHeight() const {
@@ -86,7 +106,8 @@
   }};
   for (const Step& step : steps) {
     SCOPED_TRACE("after clicking box " + std::to_string(step.box));
-    ClickBox(step.box);
+    // Each step starts from the boxes as the one before left them.
+    ASSERT_TRUE(ClickBox(step.box));
     EXPECT_TRUE(WaitForClientHeight(step.twips));
     // The window grows and shrinks at its lower edge only.
     const RECT now = ClientRectOnScreen(app_.Main());
@@ -130,7 +151,10 @@
   }};
   for (const Case& c : cases) {
     SCOPED_TRACE("hovering " + c.hovered->title);
-    if (c.boxToTick != 0) ClickBox(c.boxToTick);
+    // The levels opened so far stay open for the cases that follow.
+    if (c.boxToTick != 0) {
+      ASSERT_TRUE(ClickBox(c.boxToTick));
+    }
     // Inside the hovered window's own strip on the left; each case hovers another window
     // than the one before, so the report is redone at once.
     MoveCursor(POINT{c.hovered->rect.left + 10, Centre(c.hovered->rect).y});
@@ -152,7 +176,7 @@
   ASSERT_TRUE(WaitForLabels(app_, MainSection(child, 1)));
   ASSERT_EQ(app_.Title(), "Vantrel  -  Right Click For Menu") << "the warm-up is over already";
 
-  ClickBox(kCheck1);
+  ASSERT_TRUE(ClickBox(kCheck1));
   EXPECT_TRUE(
       WaitForLabels(app_, Merge({MainSection(child, 1), ParentLevel(1, &top)}), 10 * kTick));
   EXPECT_EQ(app_.Title(), "Vantrel  -  Right Click For Menu") << "not within the warm-up";
